Formatting a trace's text repeats the argument limit: the array is sized by `mostTraceArgs`, but the call to {fmt} lists eight elements by hand, so changing the constant would leave the two out of step. Derive the number of arguments passed to {fmt} from the constant alone, and separate composing the text from choosing the sink. Texts, exceptions and the handling of errno stay as they are.

`vfmtrace` currently does two jobs. It composes the text, which means checking the placeholder count, copying the arguments into a padded array and calling `fmt::vformat_to`. Then it hands the trace to the current sink or to standard error. The awkward part is in the first job: `args` has `mostTraceArgs` elements, while `fmt::make_format_args` receives `args[0]` to `args[7]` written out. The limit is therefore stated twice, once as a constant and once as a row of indices. If someone raised the constant to 10, a format with nine placeholders and nine arguments would pass the check on `wanted`, yet {fmt} would receive only eight arguments and would probably throw. If someone lowered it to 6, the last two indices would lie outside the array. Nothing is wrong while the constant is 8, but the code depends on that without saying so.

`std::apply` solves this directly, because a `std::array` is tuple-like and its size is part of its type. A lambda that takes `auto&... arg` can pass the whole pack to `fmt::make_format_args`, so the count follows from the array. A `static_assert` that the constant is 8 would be smaller, but it would only guard the repetition instead of removing it. A store of arguments sized at run time would avoid the padding, but it would probably allocate, and tracing should keep working when memory is short. So I keep the fixed array and its padding.

I move the composing into a local function, `appendFormatted`, which appends to a `Line` that the caller owns. The ownership matters because `trace.text` borrows from that buffer: `text` has to stay in `vfmtrace` until the sink has returned. `args` can live in the new function, since {fmt} has finished with it when `vformat_to` returns. The lambda takes its parameters by non-const reference, so `make_format_args` sees the same lvalues of `TraceArg` as it does now. `std::apply` needs `<tuple>`, which I include explicitly.

Take the format "Call {} took {}" with the arguments "ping" and 12. At present `wanted` is 2, the two values fill `args[0]` and `args[1]`, the other six elements stay empty strings, and the text is "Call ping took 12". With `std::apply` the same eight elements arrive in the same order, so the text is the same. For "{} {}" with one argument, `wanted` is 2 and exceeds 1, so `fmt::format_error` with "argument not found" is thrown before any formatting, both now and afterwards. `keepErrno` is still constructed first, so it also covers the exception path.

Callers that install a sink with `traceSinkIs` notice nothing. A test should pin down a format that uses all eight arguments with distinct values, so that a lost or reordered element shows up in the text. It should also cover a surplus argument being ignored and a missing one throwing. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
    Impl::Line socket;
    fmt::format_to( std::back_inserter( socket ), "{}:{}", status.st_dev, status.st_ino );
    return stream == std::string_view( socket.data(), socket.size() );
+}
+
+// Appends the format to the line, with the arguments in place of its {}.
+void appendFormatted(
+   Impl::Line& line, std::string_view format, std::initializer_list< Impl::TraceArg > arguments ) {
+   const int wanted = Impl::placeholders( format );
+   if( wanted < 0 || wanted > static_cast< int >( arguments.size() ) ) {
+      throw fmt::format_error( "argument not found" );
+   }
+   // {fmt} takes a number of arguments fixed at compile time, and ignores those that have no
+   // placeholder.
+   std::array< Impl::TraceArg, Impl::mostTraceArgs > args;
+   std::copy( arguments.begin(), arguments.end(), args.begin() );
+   std::apply(
+      [&]( auto&... arg ) {
+         fmt::vformat_to(
+            std::back_inserter( line ), fmt::string_view( format.data(), format.size() ),
+            fmt::make_format_args( arg... ) );
+      },
+      args );
 }
 
 void writeToStderr( const TextTrace& trace ) {
@@ -81,18 +102,8 @@
 void Impl::vfmtrace(
    TextTrace trace, std::string_view format, std::initializer_list< TraceArg > arguments ) {
    const KeepErrno keepErrno;
-   const int wanted = placeholders( format );
-   if( wanted < 0 || wanted > static_cast< int >( arguments.size() ) ) {
-      throw fmt::format_error( "argument not found" );
-   }
-   // {fmt} ignores arguments that have no placeholder.
-   std::array< TraceArg, mostTraceArgs > args;
-   std::copy( arguments.begin(), arguments.end(), args.begin() );
    Line text;
-   fmt::vformat_to(
-      std::back_inserter( text ), fmt::string_view( format.data(), format.size() ),
-      fmt::make_format_args(
-         args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7] ) );
+   appendFormatted( text, format, arguments );
    trace.text = { text.data(), text.size() };
    if( TraceSink* const current = sink.load( std::memory_order_acquire ) ) {
       current->traceIs( trace );
